While keys move from the settings into the key store, the store can take as long as its user needs to answer a password prompt. If the settings are given a different, non-empty key for that account in the meantime, the migration still finishes with the old key. It then deletes the setting, so the newer key is lost although the account counts as moved.

A key replaced during the wait should be the one that ends up in the store. The outdated key should not appear in the report. A setting that nobody touches, or that is emptied meanwhile, should be handled as it is today.

The migration reads an account's key once, at the top of the loop in next, and works with that `QString` from then on. The save callback and the read callback both capture it as `key`. The read-back check compares `read.key` with that captured value, and a match removes the setting. Nothing looks at the settings again between the first read and the removal.

That would be harmless if the store always answered at once, but `KeyStore` promises no such thing. Its calls answer through callbacks precisely because a keyring may wait for its user to type a password, and the window takes input all that time. So there is a real interval, possibly minutes long, in which the setting for the account can be given another key. The read-back check proves that the store holds what was saved, but not that the settings still hold the same thing.

Take `ai_claude_key` set to "old-key". The migration starts saving "old-key" and the keyring prompts. Meanwhile the setting becomes "new-key". The save succeeds, the read-back gives "old-key", and that equals the captured `key`, so the setting is removed. "new-key" is now nowhere, the store holds "old-key", and the account counts as moved. With the check I have in mind, the save callback finds "new-key" in the settings, sees that it differs from "old-key", and starts the account over. The second round saves "new-key", replacing the earlier one, reads it back, and only then removes the setting.

The check has to sit at the start of both callbacks. The read-back can wait on a prompt just as the save can, so a check after the save alone would leave the second wait open. The one in the read callback is the one that protects the removal, because no store call comes between it and the removal. The one in the save callback spares a pointless read-back, which might cost the user another prompt. It also covers a failed save: if "old-key" could not be saved but the settings already hold "new-key", the error concerns a key nobody wants any more, and the new one deserves its own attempt.

A simpler answer would be to keep the changed setting and record a failure for the account. I decide against it because nothing has gone wrong with the new key; it just hasn't been tried. The user would see an error, and the store would keep the outdated key until some later run. Starting over fits the existing structure well: `pending` is already a queue, and next already takes its first entry and reads the setting afresh. Putting the account back at the front means the other account still waits its turn, and one account at a time stays in flight.

An emptied or absent setting needs a decision of its own. Both read as "" and next skips them, so sending such an account round again would drop it from the report although its key has reached the store. I therefore count a setting as replaced only if it is non-empty and differs from the captured key. If "old-key" is cleared to "" during the wait, the present lines go on to the read-back and, on a match, finish the account; the new lines do exactly the same.

Starting over cannot spin by itself. Each further round needs the setting to hold a value other than the one just taken, so an untouched setting goes through once. A setting that changes to "new-key" and back to "old-key" before the answer compares equal, which is right, since the saved key is the current one again. One state remains possible: if the save of "new-key" fails after "old-key" was stored, the store keeps "old-key" while "new-key" stays in the settings. The failure is then reported with the store's own error, and no key the user entered last is lost.

The signature and the report type stay as they are, so `migrateKeysFromSettings` is called as before. The comment at the top needs a sentence on the changed key, and the one saying that the loop resumes from the read callback has to mention the save callback too, because a new round can begin there.

A test wants a store that holds its callbacks until told to answer. It should replace the setting once before the save answers and once before the read answers, and expect in both cases that the store ends with "new-key", the setting is gone, and the account is listed in `moved` a single time with no failure. A third case should fail the first save after the replacement and expect the same outcome. A fourth should clear the setting during the wait and expect the account to be reported as moved, as today.

@@ -1,8 +1,10 @@
 /*
  * Moves plain-text keys from the settings into the key store one account at a time. Each key is
- * saved, then read back and compared, and only a match removes it from the settings. A Migration
- * object holds the pending accounts and the report. It re-enters next from the store's callbacks
- * and calls done once nothing is pending.
+ * saved, then read back and compared, and only a match removes it from the settings. The store may
+ * take long to answer, and the settings can be given another key meanwhile; the account then
+ * starts over with that key, so that the newer one is moved and not lost. A Migration object holds
+ * the pending accounts and the report. It re-enters next from the store's callbacks and calls done
+ * once nothing is pending.
  */
 #include "ai/KeySettingsMigration.h"
 
@@ -31,17 +33,43 @@
     {
     }
 
+    // The account's key as the settings hold it now; "" when there is none.
+    QString plainKey(const QString &account) const
+    {
+        return settings.value(account).toString();
+    }
+
+    // Whether the settings were given another key for the account since the given one was taken
+    // from them. A setting emptied or removed meanwhile holds no newer key, so it doesn't count.
+    bool replacedSince(const QString &account, const QString &key) const
+    {
+        const QString current = plainKey(account);
+        return !current.isEmpty() && current != key;
+    }
+
+    // Puts the account back at the front, so that next takes the key the settings hold now. The
+    // outdated key leaves no trace in the report; only the last attempt counts.
+    void startOver(const QString &account)
+    {
+        pending.prepend(account);
+        next();
+    }
+
     void next()
     {
         while (!pending.isEmpty()) {
             const QString account = pending.takeFirst();
-            const QString key = settings.value(account).toString();
+            const QString key = plainKey(account);
             // An absent setting reads as "" here, so it is skipped just like an empty one.
             if (key.isEmpty())
                 continue;
             // The captured self keeps the Migration alive after the caller's pointer is gone.
             auto self = shared_from_this();
             keys.startSave(account, key, [self, account, key](const KeyStore::Result &saved) {
+                // Whether or not the save worked, it was for a key that is no longer wanted. The
+                // next save replaces what this one stored.
+                if (self->replacedSince(account, key))
+                    return self->startOver(account);
                 if (!saved.ok) {
                     // A failed save leaves the settings untouched and moves on to the next
                     // account.
@@ -50,6 +78,10 @@
                 }
                 // Read back before the only other copy goes.
                 self->keys.startRead(account, [self, account, key](const KeyStore::Read &read) {
+                    // The read may have waited too: a match with the outdated key must not
+                    // remove the newer one.
+                    if (self->replacedSince(account, key))
+                        return self->startOver(account);
                     // A failed read, a missing key, or a different key all keep the plain copy.
                     if (read.outcome != KeyStore::Read::Outcome::key || read.key != key) {
                         self->report.failures.insert(account,
@@ -63,7 +95,8 @@
                     self->next();
                 });
             });
-            // Only one account is in flight at a time; the loop resumes from the read callback.
+            // Only one account is in flight at a time; the loop resumes from the save callback or
+            // the read callback, with the next account or with this one again.
             return;
         }
         if (!report.moved.isEmpty())
